The holiday grid shows past and coming holidays alike. The table is listed earliest first, so old years pile up above the dates the operator still has to plan for, and he must read each date to find where they start. Holidays before today should appear in greyed text, date and note alike, and the look should follow when a date is changed. Today's holiday is not past.

At present the constructor gives only DateColumn a delegate of its own, and DateDelegate deals with the display form and the date picker. Nothing compares a holiday's date with the current day, so every row is painted in the same text colour. The grid lists the table earliest first, which puts the holidays that no longer matter at the top.

Whether a holiday is past depends on the day the grid is looked at, so I prefer to decide it at paint time. Storing a foreground brush on the items would mean setting it wherever a row is built, edited or restored, and it would go stale if the window stayed open past midnight. It would also be a further item change, and the grid's itemChanged handler treats such changes as edits unless it is told to ignore them. A delegate's initStyleOption avoids all of this: it reads the date, compares it with appClock().today(), and changes only the style option for that one painting. Using appClock also matches setEditorData and lets a test fix the day.

Both columns have to agree, so the rule belongs in a small base delegate, HolidayDelegate, which reads the date from the DateColumn sibling of whichever cell is painted. DateDelegate derives from it and keeps its picker and display form, while NoteColumn gets the base delegate directly and so keeps the standard text editor. For the colour I take the palette's own Disabled text brush, which follows the desktop theme where a fixed grey might not. Only the Text role changes, so a selected row should probably keep its highlighted text colour.

One thing does not come for free. When a date is edited, the view normally repaints just the changed cell, so the note beside it could keep its old look. I therefore connect itemChanged to an update of the whole viewport. It is connected ahead of onItemChanged, so the repaint is already requested if that handler opens a message box, and putting an old date back raises the signal again. Repeated update calls are merged by Qt into one paint, so filling the grid costs little.

Take 5 March 2011 as today. A holiday on 4 March 2011 is painted in normal text now and will be greyed in both columns. One on 5 March 2011 stays normal, because the comparison is strictly earlier than today. If the operator changes 1 January 2011 to 25 December 2011, both cells go from grey to normal. The '*' row has no date, so isValid is false and a note waiting there keeps its normal colour. A test should set a fixed clock, render rows for yesterday, today and tomorrow with the same note, and check that only yesterday's note differs in colour, then move that date forward and check that its note looks like the others.

@@ -29,10 +29,27 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int SavedRole = Qt::UserRole + 1; // the value last stored in the table
 
-// The date column: shows the day in its display form and edits with a date picker.
-class DateDelegate : public QStyledItemDelegate {
+// Both columns: greys the text of a holiday that is already past. It is decided at each painting,
+// from the row's date and appClock, so nothing is stored in the items.
+class HolidayDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The '*' row has no valid date and keeps the normal colour, as does a holiday today.
+        const QDate d = index.siblingAtColumn(DateColumn).data(Qt::EditRole).toDate();
+        if (d.isValid() && d < appClock().today())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The date column: shows the day in its display form and edits with a date picker.
+class DateDelegate : public HolidayDelegate {
+public:
+    using HolidayDelegate::HolidayDelegate;
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
@@ -76,6 +93,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegateForColumn(DateColumn, new DateDelegate(this));
+    setItemDelegateForColumn(NoteColumn, new HolidayDelegate(this));
+    // A changed date also decides the colour of the note beside it, which the view would not
+    // repaint by itself.
+    connect(this, &QTableWidget::itemChanged, this, [this] { viewport()->update(); });
     connect(this, &QTableWidget::itemChanged, this, &HolidayGrid::onItemChanged);
 }
 
